The tests for the mail-merge layout comparison reject a stored structure only for too few fields, a name in another letter case, or another width. Other types, decimals and field positions go unchecked there. The conversion of field descriptions is compared only with the schema that supplies them. Please pin these properties with known rows, so that a comparison or conversion that drops one of them fails.

The cases for the layout comparison hold two structures that must pass, `same` and `extra fields after the layout`, and three that must fail: `fewer fields`, `name in other case` and `other width`. The contract of `beginsWithLayout` is wider than that. The first fields must match the layout position by position in name, type, width and decimals. A version that forgot to compare type or decimals would satisfy all five cases. So would one that looked each layout field up by name instead of by position, because no case has the layout's fields at other positions.

Two inputs show the gap. A stored structure whose PUNKTE is N, 5, 2 instead of N, 5, 1 must be refused, but nothing in the present cases has other decimals, so a comparison without them goes unnoticed. A structure that starts with MEHR and continues with NAME, PUNKTE and AKTIV holds every field of `kBase`, yet its first field is not the layout's first. It must be refused as well, and only a case like this tells a comparison by position from a search by name. With the new cases, both inputs are expected to give false.

I add these as rows of the existing table, since each one differs from `kBase` in one respect and its label names the property that was missed. An extra field in front and one before AKTIV are separate cases, because the second one still matches at the first two positions. NAMEX covers a name comparison that stops at the end of the shorter name, and an empty structure is the extreme of too few fields. I leave out a type letter in lower case: the contract demands exact case for the name but does not say so for the type, and a test should not settle that question in passing.

The conversion has a related weakness. Its expected value is `data::klassenSchema().structure()`, while the descriptions come from a server of the same class, so the test never states a concrete row. Whether a field with decimals takes part depends on that schema, which I would have to check. The new test builds descriptions from `kBase`, where PUNKTE has one decimal, and expects `kBase` back. If the conversion lost the decimals, PUNKTE would come out as N, 5, 0 and the test would fail whatever the schema contains. I keep the schema test, because it alone covers the path through an unopened server.

In the built descriptions, the symbol, the DBF name and the label's name are all the field's name, so the test does not prescribe which of them the conversion reads. The label also gets a caption that differs from the name, because a caption must not end up in a row. An empty list of descriptions should give an empty structure. The new checks need no further include: `data/schemaserver.h`, which the comparison header includes, declares `FieldDescEntry`, and the label and specification classes come with it.

@@ -51,7 +51,16 @@
         {"same", kBase, true},
         {"extra fields after the layout", {FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}, FieldSpec{"MEHR", 'C', 1, 0}}, true},
         {"fewer fields", {FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}}, false},
+        {"empty", {}, false},
         {"name in other case", {FieldSpec{"Name", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        {"longer name", {FieldSpec{"NAMEX", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        // The next three hold every field of kBase, but not at the layout's positions. A comparison
+        // that looks the fields up by name would accept them.
+        {"other order", {FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        {"extra field in front", {FieldSpec{"MEHR", 'C', 1, 0}, FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        {"extra field before the last", {FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"MEHR", 'C', 1, 0}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        {"other type", {FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'C', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
+        {"other decimals", {FieldSpec{"NAME", 'C', 20, 0}, FieldSpec{"PUNKTE", 'N', 5, 2}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
         {"other width", {FieldSpec{"NAME", 'C', 30, 0}, FieldSpec{"PUNKTE", 'N', 5, 1}, FieldSpec{"AKTIV", 'L', 1, 0}}, false},
     };
     // The stored structure comes first here, the layout second. Swapped, the case with fewer
@@ -69,4 +78,21 @@
     EXPECT_EQ(dbcheck::FIELDDESC2STRUCT(server.FIELDDESC()), data::klassenSchema().structure());
 }
 
+// The test above takes its expected rows from the schema that the descriptions belong to. Here the
+// rows are those of kBase, which has a field with decimals. The caption differs from the name,
+// since it must not get into a row.
+TEST(StructureCompare, FieldDescriptionsGiveNameTypeWidthAndDecimalsInTheirOrder)
+{
+    QList<data::FieldDescEntry> descriptions;
+    for (const FieldSpec &f : kBase) {
+        const dbf::HYPERLABEL label(f.name, QStringLiteral("Caption"));
+        const dbf::FIELDSPEC spec(label, f.type, f.width, f.decimals);
+        descriptions.append(data::FieldDescEntry{f.name, f.name, spec});
+    }
+    EXPECT_EQ(dbcheck::FIELDDESC2STRUCT(descriptions), kBase);
+
+    const QList<data::FieldDescEntry> none;
+    EXPECT_TRUE(dbcheck::FIELDDESC2STRUCT(none).isEmpty());
+}
+
 } // namespace
